The interleaved scaling tests cannot simulate a scaler that reports an error in the middle of a scale call. Cover that case: the channel after the failing one must still be visited and see the error, and the caller must get the error back.

In tSpyScaler, scaleSamples stores its arguments and status.getCode() in calls and leaves the status alone. Any code a test sees in statusCode must therefore have been in the status before scale was called. The check that s1 sees -1 is of that kind: the code that arrives is the code that was there. An error that first appears between two channels is a different situation, and the spy has no means of producing it.

The difference matters because the interleaved strategy promises to visit all channels whatever the status holds, and its loop passes the same tStatus2 to each scaler in turn. If someone made the loop stop once a scaler had failed, or gave each scaler its own copy of the status, a test with a code set in advance could still pass. I want a case in which the code changes during the loop.

The simplest way is to give the spy a codeToRecord member that it passes to setCode after storing the call. The order is important: statusCode must remain the code on entry, so the failing spy has to show 0 for its own call. The default of 0 needs no branch, because setCode ignores 0 by its merge rule, so spies that do not use the member leave the status as they do now. A separate failing scaler class would repeat the recording code for one extra statement. The comment that says the spy only records has to be reworded, since it would no longer be true.

With two channels and a clean status, today's spies both record 0 and the status ends at 0. With codeToRecord set to -5 on the first spy, the first still records 0, the second records -5, and the caller's status ends at -5. The test should pin down all three values, and also that each spy is called exactly once. The call counts need to be asserted before calls[0] is read, so that a skipped channel gives a clean failure.

@@ -31,10 +31,11 @@
                         uint32_t reserved, uint32_t count, nTarvex::tScaledDataFormat format,
                         tStatus2& status) override
       {
-         // Only records: neither the scaled place nor the raw buffer is read or written. A test
+         // Records the call: neither the scaled place nor the raw buffer is read or written. A test
          // can therefore compare addresses, and the values it later reads through them are the
          // ones it put there itself. The status code is the one in force at the time of the call.
          calls.push_back(tCall{scaledPlace, stride, rawBuffer, &rawLayout, reserved, count, format, status.getCode()});
+         status.setCode(codeToRecord, "test", "t", 1);
       }
 
       struct tCall
@@ -52,6 +53,8 @@
       };
       uint32_t width;
       int widthQueries = 0;
+      // Set in the status at the end of each scaleSamples; 0 leaves the status as it is.
+      int32_t codeToRecord = 0;
       std::vector<tCall> calls;
    };
 
@@ -134,6 +137,25 @@
       // The scaler sees the earlier code unchanged, so it is left to the scaler to decide what to
       // do under an error.
       EXPECT_EQ(s1.calls[0].statusCode, -1);
+   }
+
+   // Here the error arises between two channels: the first scaler starts with a clean status.
+   TEST(tInterleavedScalingStrategy, VisitsTheChannelAfterAScalerThatFails)
+   {
+      tSpyScaler failing, next;
+      failing.codeToRecord = -5;
+      tFrameworkSide side({&failing, &next}, {0, 1});
+      double buffer[2] = {};
+      tStatus2 status;
+      tInterleavedInputScalingStrategy<double> strategy(nTarvex::kScaledFormatF64);
+      strategy.setBuffer(buffer);
+      side.handTo(strategy, status);
+      strategy.scale(0, 0, 1, &side.raw, side.layout, status);
+      ASSERT_EQ(failing.calls.size(), 1u);
+      ASSERT_EQ(next.calls.size(), 1u);
+      EXPECT_EQ(failing.calls[0].statusCode, 0);
+      EXPECT_EQ(next.calls[0].statusCode, -5);
+      EXPECT_EQ(status.getCode(), -5);
    }
 
    // Both channels get 6 bytes, the larger of the widths 2 and 6, so one sample of the two takes
